The film sink's tests leave a gap around held pictures. A frame's size and its pixels beyond the first are never checked once the sink has passed the frame to the store. A held picture is also never the frame that the store refuses, nor the frame on which an over-long show ends. A sink that garbled a picture or treated a held one differently at those points would still pass. Please have the tests cover both, and confirm that frames arrive in order and that the store gets no frame past the longest show.

MemoryStore stands in for the place where frames really go, and it forgets most of what it is given. Its WriteFrame leaves the width and height parameters unnamed and keeps only pixels[0]. The tests can therefore count frames, but they cannot tell whether the sink passed on the whole picture with its proper dimensions. A sink that swapped width and height would go unnoticed.

The second gap concerns held pictures. RepeatFrame is a separate entry into the sink, and a film of a still scene consists mostly of such calls. The sixty-frame test sends every third frame that way, but there every call succeeds. FilmSink's header declares one private Take for both kinds of frame, with a flag telling a new picture from a held one, and that flag is where the two could drift apart. A show that loops on over a still picture is a likely case for the frame limit, so a held frame should be able to reach it.

I make the store remember the last picture completely, in lastPicture, lastWidth and lastHeight, and leave stored as it is, with one word per frame. Keeping every picture whole would change the type of stored and touch any check that reads its words, for no gain, since one remembered picture is enough to compare against. The new members are set only after the refuseFrom check, so they describe the last frame actually taken. Reading width times height words is safe as long as a test passes a buffer of that size, which a one by one picture made from a single pixel satisfies.

For the picture itself I use six different words at width 3 and height 2. With the present store, a sink that handed these on as 2 by 3 would still leave the value 1 in stored, exactly as a correct one would. With the new members, lastWidth would be 2 instead of 3 and the check would fail. A sink that passed on a wrong buffer that happened to begin with 1 would fail the comparison with lastPicture too. The dimensions are deliberately unequal, because a square picture would hide a swap. I clear lastPicture between the new picture and the held one, so that the second comparison cannot succeed on what the first call left behind.

The same test then sets refuseFrom to 2, when two frames are already in the store, and offers the held picture once more. The call must return false, frames() must stay at 2, failed() must be true and exitRequested must be 1. The repeats counter goes up before the store decides, so it reads 2: one repeat taken and one refused. I also check that ranTooLong() stays false, because the capture needs to tell a store that fails from a show that does not end.

The run-on test uses a timeline of 1 s and a longest show of 1000 ms, for which the sink takes 21 frames at 10 a second. I send one new picture and 20 held ones, and the next held picture must be refused. Here repeats has to stay at 20. If the sink asked the store first and looked at the limit afterwards, the counter would read 21. The existing run-on test, which expects 21 frames, gets a matching check that the store holds 21 as well, because frames() alone reports only what the sink believes.

In the sixty-frame test, each frame carries its own number as its pixel, so I compare each stored word with its index. At present that test checks that 60 frames were stored and that 20 of them were repeats, which would also hold if the sink delivered them in the wrong order or handed over one picture sixty times. I loop up to the size of stored instead of a fixed 60, so that a short store fails the size check without the loop reading past its end.

I leave out secondsStoring(), since checking it properly would need a deliberately slow store and a time bound, which is a separate concern from what reaches the store. The sink itself needs no change: these expectations follow from its declared contract and from what the tests already require of new pictures. No existing check is loosened, and the extra members in MemoryStore do not affect tests that ignore them.

@@ -25,9 +25,12 @@
 // Stores frames in memory, or refuses from a chosen frame on.
 class MemoryStore : public velmora::platform::FrameWriter {
 public:
-    bool WriteFrame(const uint32_t* pixels, int, int) override {
+    bool WriteFrame(const uint32_t* pixels, int width, int height) override {
         if (stored.size() >= refuseFrom) return false;
         stored.push_back(pixels[0]);
+        lastPicture.assign(pixels, pixels + width * height);
+        lastWidth = width;
+        lastHeight = height;
         return true;
     }
     bool RepeatFrame(const uint32_t* pixels, int width, int height) override {
@@ -37,6 +40,10 @@
     std::vector<uint32_t> stored;
     size_t refuseFrom = SIZE_MAX;
     int repeats = 0;
+    // The last picture stored, whole.
+    std::vector<uint32_t> lastPicture;
+    int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 class FilmSinkTest : public ::testing::Test {
@@ -76,6 +83,8 @@
         EXPECT_EQ(film.frames(), static_cast<uint64_t>(i + 1));
     }
     EXPECT_EQ(store->stored.size(), 60u);
+    // In the order filmed: each frame's pixel is its number.
+    for (size_t i = 0; i < store->stored.size(); ++i) EXPECT_EQ(store->stored[i], i);
     EXPECT_EQ(store->repeats, 20);
     EXPECT_FALSE(film.failed());
     EXPECT_EQ(exitRequested, 0);
@@ -132,6 +141,47 @@
     EXPECT_FALSE(film.failed());
     EXPECT_EQ(exitRequested, 1);
     EXPECT_EQ(film.frames(), 21u);
+    EXPECT_EQ(store->stored.size(), 21u);
+}
+
+TEST_F(FilmSinkTest, AHeldPictureReachesTheStoreWholeAndEndsTheShowWhenRefused) {
+    AddAction(&actionList, 9000, kActionStopMusic, 0.0f);
+    ProgressBar progress(rate, out);
+    auto store = std::make_shared<MemoryStore>();
+    FilmSink film(store, progress, rate, 3600000);
+    const std::vector<uint32_t> picture{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(film.WriteFrame(picture.data(), 3, 2));
+    EXPECT_EQ(store->lastPicture, picture);
+    store->lastPicture.clear();
+    ASSERT_TRUE(film.RepeatFrame(picture.data(), 3, 2));
+    EXPECT_EQ(store->lastPicture, picture);
+    EXPECT_EQ(store->lastWidth, 3);
+    EXPECT_EQ(store->lastHeight, 2);
+
+    store->refuseFrom = 2;
+    EXPECT_FALSE(film.RepeatFrame(picture.data(), 3, 2));
+    EXPECT_EQ(store->repeats, 2);
+    EXPECT_EQ(film.frames(), 2u);
+    EXPECT_TRUE(film.failed());
+    EXPECT_FALSE(film.ranTooLong());
+    EXPECT_EQ(exitRequested, 1);
+}
+
+TEST_F(FilmSinkTest, AShowThatRunsOnOverAHeldPictureIsEnded) {
+    // One new picture and 20 held ones make the 21 frames taken; the store is
+    // not asked for the next.
+    AddAction(&actionList, 1000, kActionPlaySceneLooped, 0.0f);
+    ProgressBar progress(rate, out);
+    auto store = std::make_shared<MemoryStore>();
+    FilmSink film(store, progress, rate, 1000);
+    uint32_t pixel = 0;
+    ASSERT_TRUE(film.WriteFrame(&pixel, 1, 1));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(film.RepeatFrame(&pixel, 1, 1)) << i;
+    EXPECT_FALSE(film.RepeatFrame(&pixel, 1, 1));
+    EXPECT_TRUE(film.ranTooLong());
+    EXPECT_FALSE(film.failed());
+    EXPECT_EQ(exitRequested, 1);
+    EXPECT_EQ(store->repeats, 20);
 }
 
 }  // namespace
